When a kept mc:AlternateContent is written back, it only goes to its place in the schema's order if the first element of its first non-empty branch has no prefix. Content written as x:controls, content that is usable only in the Fallback, or content inside a nested AlternateContent leaves the element where it was read, so a child the model adds can end up on the wrong side of it. Placement should follow the namespace the content really belongs to, look through every branch, keep neighbouring alternates in sequence, and also work after a copy into another document.

Counted calls PlaceAlternates, which asks ContentName for one name and passes it to ChildKind. If the answer is a kind later than the one the alternate was read after, Child takes that kind and After becomes 0. If there is no usable name, the alternate stays at the place where it was read. Everything therefore depends on what ContentName returns, and that function judges an element by how its name is spelled.

ContentName takes the first child of the first Choice or Fallback that has any children and returns at once. If that child's QName contains a colon, the result is an empty string. A prefix says nothing about the vocabulary, though: a file may bind x to the spreadsheet main namespace and write x:controls, which is the same element as controls. The reverse mistake is possible too, because an unprefixed name under a foreign default namespace is accepted as main content.

Take an element class where controls has kind 5, and an alternate read after one child of kind 2, so Child is 2 and After is 1. If its Choice holds x:controls, ContentName gives an empty name, ChildKind should answer -1, and the place stays 2 and 1. If the model then fills a child of kind 3 or 4, the alternate is written ahead of it, although its content belongs behind it. With x resolved to the main namespace, the name becomes controls, Child becomes 5 and After becomes 0.

The second case is a Choice that starts with an element of a later Excel vocabulary, such as x14:something, followed by a Fallback holding plain controls. Today the loop stops at the Choice and never reaches the Fallback, so the alternate again stays at 2 and 1. The Fallback says clearly where the whole construct belongs. Collecting candidates from all branches in document order, and taking the first one that ChildKind knows, gives kind 5 here. It also keeps the present priority: when the first main-vocabulary element is already known, it still decides.

To resolve a prefix I need the declarations in force at the element. TXPGKeptElement holds its attributes with names as written, so a declaration on the content, on a branch or on the AlternateContent itself is probably found there. Anything further out belongs to the document element, whose declarations T__ROOT__ keeps in Attributes. KeepAttribute already hands prefixes declared on ordinary elements to DeclarePrefix, so those end up in the same store. A small scope class that walks from the innermost kept element outwards and then asks the root covers both sources.

I considered resolving names while reading, since the reader knows each element's namespace. That would need a new field on TXPGKeptElement or TXPGAlternate, and both live in a header that many element classes share. The declarations are preserved anyway, so resolving them at placement time needs no change to the class layout. It costs a few string comparisons per alternate, and only for elements that have alternates and have not settled them yet.

An undeclared default namespace needs a decision. A document built from the model may have no xmlns stored, and today an unprefixed name counts as main vocabulary there. I keep that: without any declaration, NamespaceOf returns kSmlMain for an unprefixed name. An undeclared prefix gives an empty address, so the name is ignored. An explicit xmlns="" on a kept element is a real declaration that takes its content out of the main vocabulary, which is why the walk returns the first declaration it meets even when its value is empty.

A branch may also hold another mc:AlternateContent directly. It belongs to neither the main vocabulary nor a known child kind, but its own branches can name the element. Because namespaces are resolved now, I can recognise it reliably by address and local name and descend into it. The recursion follows the nesting of the kept tree, and the reader limits element depth with MaxDepth, 1000 by default, so it cannot run away.

Copying is the delicate part. CopyAlternates clones the elements and copies Placed as it stands, so an alternate that was never counted is settled later by the target, against the target's Owner. While names were judged by spelling alone, that made no difference. With prefixes it does: the program copies a worksheet's alternates from a freshly read document into a kept one, and the target's root need not declare the same prefixes. The source's document may also be gone by the time the target is counted.

So CopyAlternates has to settle the cloned list at once, using a scope built from source.Owner. That works on the copy only, and the source remains const and untouched. ChildKind comes from the target, which should be of the same class as the source. For names that resolved before, settling early gives the same place that a later count would give, because neither the stored position nor the content changes in between. Alternates that arrive with Placed set are skipped.

Moving more alternates exposes an ordering problem that exists in a smaller form today. Suppose two alternates are read directly after each other, both at 2 and 1; the first contains controls, and the second contains only foreign markup. The first moves to 5, and the second stays at 2, so they are written in reverse order. The second has no place of its own, but its position behind the first is information from the file that should survive.

I let an alternate without a known content kind follow the last one that moved, provided both were read at exactly the same place. In the example, the second also becomes 5 and 0, and the writing loops go through the vector in the order read, so the pair stays in sequence. The equality test on Child and After is deliberate. If an ordinary child was read between them, the second keeps its own place, so a file with mixed child order is not rearranged further.

The rule that content only moves later stays as it is. An alternate read after kind 5 with content of kind 2 remains at 5, and kNoChild is still tested separately because 0xFF would otherwise compare as the last position. PlaceAlternates and CopyAlternates should share one routine for this, so that the two cannot drift apart. It can be a local template that takes ChildKind through a lambda, since ChildKind is protected and a free function cannot call it.

Tests should read a worksheet whose alternate uses a prefixed main element, fill a child between the read position and the content's kind, and check the order of the output. Further cases are a foreign Choice with a main Fallback, a nested AlternateContent, an unprefixed name under a foreign default namespace that must not move, and two neighbouring alternates where only the first has a known kind. One more should copy into a document without the prefix before any counting. An ordinary unprefixed case belongs beside them, to show that its place is unchanged.

@@ -3,7 +3,9 @@
  * and alternate content through a read and write, copying this state, and converting attribute
  * texts. Elements pass attributes they do not know to KeepAttribute and unknown children to
  * UnknownElement or UnknownChild. Counted, which their CountAssigned methods call, also moves
- * alternate content to its final place, so counting has to come before writing.
+ * alternate content to its final place, so counting has to come before writing. That place follows
+ * from the names of the content, resolved with the namespace declarations around it; a copy is
+ * placed as it is made, while the declarations of its source's document are at hand.
  */
 #include "spreadsheet/sml/xpgPSmlBase.h"
 
@@ -23,25 +25,108 @@
 const QString kXmlns = QStringLiteral("http://www.w3.org/2000/xmlns/");
 const QString kMarkupCompatibility = QStringLiteral("http://schemas.openxmlformats.org/markup-compatibility/2006");
 
+// The namespace declarations in force at a kept element: its own, those of
+// the kept elements around it and, outermost, those of the document element.
+// A scope points to the one outside it, which has to outlive it.
+class TXPGKeptScope {
+public:
+    explicit TXPGKeptScope(const TXPGDocBase* owner) {
+        if (auto* doc = dynamic_cast<const TXPGDocXLSX*>(owner))
+            FRoot = &doc->Root()->Attributes;
+    }
+    TXPGKeptScope(const TXPGKeptScope& outer, const TXPGKeptElement& element)
+        : FOuter(&outer), FElement(&element), FRoot(outer.FRoot) {}
+
+    // The namespace of an element name as written. A name without a prefix
+    // counts as main vocabulary when no default namespace is declared; a
+    // prefix nobody declares gives an empty address.
+    QString NamespaceOf(const QString& qname) const {
+        const int colon = int(qname.indexOf(QLatin1Char(':')));
+        QString declaration = QStringLiteral("xmlns");
+        if (colon >= 0)
+            declaration = QStringLiteral("xmlns:") + qname.left(colon);
+        // The innermost declaration wins, also an empty one, which takes the default away.
+        for (const TXPGKeptScope* s = this; s->FElement; s = s->FOuter) {
+            const TXpgXMLAttributeList& attributes = s->FElement->Attributes;
+            for (int i = 0; i < attributes.GetCount(); ++i)
+                if (attributes.GetAttributes(i) == declaration)
+                    return attributes.GetValues(i);
+        }
+        const QString uri = FRoot ? FRoot->Value(declaration) : QString();
+        return uri.isEmpty() && colon < 0 ? kSmlMain : uri;
+    }
+
+private:
+    const TXPGKeptScope* FOuter = nullptr;
+    const TXPGKeptElement* FElement = nullptr;
+    const TXPGRootAttributes* FRoot = nullptr;
+};
+
 // The local name of a name as written.
 QString LocalOf(const QString& qname) {
     const int colon = int(qname.indexOf(QLatin1Char(':')));
     return colon < 0 ? qname : qname.mid(colon + 1);
 }
 
-// The first element of the first choice (or of the fallback) of an
-// alternate content, when it is written without a prefix, in the part's
-// main vocabulary: the element the alternatives stand for.
-QString ContentName(const TXPGKeptElement& alternate) {
+// Appends the local names of the main vocabulary's elements in the choices
+// and the fallback of an alternate content, in document order: the elements
+// the alternatives may stand for. Elements of other vocabularies are passed
+// over; an alternate content directly inside a branch is searched as well.
+void CollectContentNames(const TXPGKeptElement& alternate, const TXPGKeptScope& outer, QStringList& names) {
+    const TXPGKeptScope scope(outer, alternate);
     for (const auto& branch : alternate.Children) {
         const QString name = LocalOf(branch->QName);
         if (name != QLatin1String("Choice") && name != QLatin1String("Fallback"))
             continue;
-        // Returns on its first pass. A branch without children falls through to the next one.
-        for (const auto& c : branch->Children)
-            return c->QName.contains(QLatin1Char(':')) ? QString() : c->QName;
-    }
-    return QString();
+        const TXPGKeptScope inner(scope, *branch);
+        for (const auto& c : branch->Children) {
+            const QString uri = TXPGKeptScope(inner, *c).NamespaceOf(c->QName);
+            const QString local = LocalOf(c->QName);
+            if (TXPGSmlBase::IsSmlNamespace(uri))
+                names.append(local);
+            else if (uri == kMarkupCompatibility && local == QLatin1String("AlternateContent"))
+                CollectContentNames(*c, inner, names);
+        }
+    }
+}
+
+// Puts each alternate content not yet placed where its content belongs, when
+// that is later than where it was read. childKind gives the kind of a local
+// name, -1 for none; the first content name it knows decides.
+template <class F>
+void SettleAlternates(std::vector<TXPGAlternate>& alternates, const TXPGKeptScope& scope, F childKind) {
+    // Where the last alternate that moved was read, and the kind it moved to (-1: none has).
+    uint8_t fromChild = TXPGAlternate::kNoChild;
+    uint16_t fromAfter = 0;
+    int movedTo = -1;
+    for (TXPGAlternate& a : alternates) {
+        // Placed makes this happen once, however often the element is counted.
+        if (a.Placed)
+            continue;
+        a.Placed = true;
+        QStringList names;
+        CollectContentNames(*a.Element, scope, names);
+        int k = -1;
+        for (const QString& name : names) {
+            k = childKind(name);
+            if (k >= 0)
+                break;
+        }
+        // Without a place of its own it follows the one that moved away from the same spot, so
+        // that the two keep their sequence.
+        if (k < 0 && a.Child == fromChild && a.After == fromAfter)
+            k = movedTo;
+        // Content is only ever moved later. Read after child kind 2 with content of kind 5, it
+        // moves to 5; read after 5 with content of kind 2, it stays. kNoChild is tested separately
+        // because it is a marker, not a position.
+        if (k >= 0 && (a.Child == TXPGAlternate::kNoChild || k > a.Child)) {
+            fromChild = a.Child;
+            fromAfter = a.After;
+            movedTo = k;
+            a.Child = uint8_t(k);
+            a.After = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -75,24 +160,11 @@
 }
 
 void TXPGSmlBase::PlaceAlternates() {
-    for (TXPGAlternate& a : *FAlternates) {
-        if (a.Placed)
-            continue;
-        a.Placed = true;
-        // Put where its content belongs, when that is later than where it was read.
-        const int k = ChildKind(ContentName(*a.Element));
-        // Content is only ever moved later. Read after child kind 2 with content of kind 5, it
-        // moves to 5; read after 5 with content of kind 2, it stays. kNoChild is tested separately
-        // because it is a marker, not a position. Placed makes this happen once, however often the
-        // element is counted.
-        if (k >= 0 && k != a.Child && (a.Child == TXPGAlternate::kNoChild || k > a.Child)) {
-            a.Child = uint8_t(k);
-            a.After = 0;
-        }
-    }
-}
-
-// Callers must have checked HasAlternates, as the list is used without a test here.
+    SettleAlternates(*FAlternates, TXPGKeptScope(Owner), [this](const QString& name) { return ChildKind(name); });
+}
+
+// Callers must have checked HasAlternates, as the list is used without a test here. The list is in
+// the order read, so alternates that moved to the same place come out in that order.
 void TXPGSmlBase::WriteAlternatesAfter(TXpgWriteXML& writer, uint8_t k) const {
     for (const TXPGAlternate& a : *FAlternates)
         if (a.Child == k)
@@ -123,6 +195,10 @@
         c.Element = a.Element->Clone();
         FAlternates->push_back(std::move(c));
     }
+    // Settled now and with the source's declarations: the document here may not know the prefixes,
+    // and the source's may be gone when this element is counted.
+    SettleAlternates(*FAlternates, TXPGKeptScope(source.Owner),
+                     [this](const QString& name) { return ChildKind(name); });
 }
 
 bool TXPGSmlBase::IsSmlNamespace(const QString& uri) { return uri == kSmlMain || uri == kSmlStrict; }
@@ -134,6 +210,7 @@
     // still counts as 1 and is not lost on writing.
     const bool kept = (AssignedFlags & (TXPGBase::Present | xaKept)) != 0;
     if (HasAlternates()) {
+        // Only those read into this element are still open; copied ones come placed.
         PlaceAlternates();
         children += int(FAlternates->size());
     }
@@ -156,6 +233,7 @@
         return;
     if (ns == kXmlns) {
         // A prefix declared below the document element is declared on the part root when written.
+        // TXPGKeptScope finds it there too when it resolves the names of kept content.
         if (auto* doc = dynamic_cast<TXPGDocXLSX*>(Owner))
             doc->DeclarePrefix(attributes.GetAttributes(i), attributes.GetValues(i));
         return;
@@ -177,7 +255,7 @@
 }
 
 // The source must be another object, since the marks here are cleared before the source's are
-// read.
+// read. Its document must still exist, as its declarations place the copied alternate content.
 void TXPGSmlBase::AssignBase(const TXPGSmlBase& source) {
     AssignedFlags = source.AssignedFlags;
     ClearAttributeMarks();
